When one of the element information tests fails, the report often does not say what went wrong. The check on entries that address no element prints a bare index and cannot tell whether element information or the area wrote the text. The pick test prints only two numbers per click, and it keeps clicking when a function cannot be chosen. Both fixtures rely on fixed entry numbers that nothing verifies, so a drawing built differently shows up as many unrelated text mismatches. Failures should name the query, entry or element involved, and broken preconditions should stop the test early.

These tests address elements by entry number, and the trailing comments in both SetUp functions count those numbers by hand. The building operations return a bool that the fixtures ignore. If one of them adds nothing, or the import orders elements differently, every later number shifts. SetUp then ends normally after DrawDrawing(), and the test bodies compare texts of the wrong elements. The report shows several mismatches, and none of them points at the drawing as the cause.

The check I want belongs at the end of each SetUp, once DrawDrawing() has imported the document. A plain count would catch a missing element, but it would not say which one is missing, and it would miss two elements that swapped places. Comparing the sequence of kinds costs no more to write. TEntJwNo holds EntType, which is 1 to 5 for line, arc, point, text and solid, so one digit per entry gives a short string that the test framework prints on both sides.

For the large fixture the expected string is 1223334455555555555, which has nineteen digits for entries 0 to 18. For the fixture of separate elements it is 12345. Suppose the plain point that should be entry 3 is not added. Today SetUp says nothing, and the tests go on with each later element one number too low. With the check, the actual string has only two 3s and eighteen digits, and the comparison fails before any text is examined. Because it is a fatal assertion in SetUp, the test body is skipped, so the misleading mismatches never appear.

The second weakness is in the loop over entries that address no element. It traces only i, then calls MyFuncSub01 and MyFuncSub06 one after the other, and only then compares the text with "kept" and checks that view.calls is empty. If the text changed, either function may have changed it. The bare index does not help much either, because the reader has to match it by hand with the entries pushed just above.

I give each index a name that says why it addresses nothing, and I run the two functions as separate queries, each with its own freshly seeded text and cleared calls. This also makes the check stricter. Today, if MyFuncSub01 changed the text and MyFuncSub06 happened to put "kept" back, the test would pass. That is far-fetched, but separate runs rule it out. All five indices and both functions stay covered.

As an example, take the pushed entry of kind 7. In a drawing of nineteen entries its index is 21, and a failure there is traced today as just 21. If only the area wrote a text for it, the new trace reads "area of entry 21: a block placement", while the element information query for the same entry passes without noise. I hold the two functions as member pointers in a small table, because writing the calls out twice would duplicate the seeding and both expectations.

In the same loop, EXPECT_TRUE(view.calls.empty()) reports only that a condition was false. Comparing view.calls with an empty vector checks the same thing but prints the calls that were made, so a stray highlight shows which entry it named. I considered adding more kinds of broken entries, such as an index beyond the arcs or the texts. That would widen what the test demands of the program, and the aim here is to make the present demands readable when they fail.

The third weakness is in the pick test. Choose is a fixture helper that reports a fatal failure when the measurement list has no function with the given number. A fatal failure in a helper returns only from that helper, so the test would go on to make five clicks with whatever function was chosen before. If 1010 were missing, for instance, the clicks would probably still run under 1000 and fail on the function number as well as on the picks. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The trace inside that loop is now the function number and the click index, for example "1010 click 1". The reader has to look up the kinds array and the picks table to learn that this click hits the circle and should pick nothing. The new trace for the same click is "function 1010, click 1 on 円弧, which it must pass over". Both the kinds array and c.picks are already in scope there, so the message needs no new data.

No expectation about the measurement code is loosened, and no expected text changes. The only new demand is on the fixtures: their entry lists must hold the kinds that the comments already count on. I derive those digits from the building calls and from the kind constants of the model, so they should hold as they stand. Anyone who adds an element to a fixture has to extend its string as well, which I accept because that person has to reconsider the entry numbers anyway.

@@ -7,6 +7,14 @@
 namespace {
 
 using namespace measuretest;
+
+// The kinds of the entity list in order, one digit per entry: 1 line, 2 arc, 3 point, 4 text,
+// 5 solid. The tests address elements by entry number, so each fixture checks this first.
+std::string EntryKinds(const TJwData& jw) {
+  std::string kinds;
+  for (const TEntJwNo& e : jw.EntNo) kinds += std::to_string(e.EntType);
+  return kinds;
+}
 
 // One element of each kind and shape; group 0 at 1:100, the line on group 3
 // at 1:50.
@@ -47,6 +55,8 @@
     doc.AddEntSolidD(0, 0, 0, 1, 2, 0, 0, 0, 150, 50, 10, 4, 1, 0, 0, 360);                             // 17
     doc.AddEntSolid(0, 0, 0, 1, 102, 0, 0, 0, 150, 100, 10, 1, 0, 0, 0, 0);                             // 18
     DrawDrawing();
+    ASSERT_EQ(EntryKinds(jw), "1223334455555555555")
+        << "the entries are not the elements 0 to 18 that the tests address by number";
   }
 };
 
@@ -179,18 +189,36 @@
   jw.EntNo.push_back({kJwLine, 99});  // beyond the lines
   jw.EntNo.push_back({0, 0});         // no kind
   jw.EntNo.push_back({7, 0});         // a block placement is no model kind
-  // -1 and count+3 fall outside the table. The other three indices hold a kind with an index
-  // beyond the lines, kind 0, and kind 7.
-  for (const int i : {-1, count, count + 1, count + 2, count + 3}) {
-    SCOPED_TRACE(i);
-    m.FuncMess = u"kept";
-    view.calls.clear();
-    // Both element information and element area must leave the seeded text untouched and highlight
-    // nothing for each such entry.
-    m.MyFuncSub01(i);
-    m.MyFuncSub06(i);
-    EXPECT_EQ(Mess(), "kept");
-    EXPECT_TRUE(view.calls.empty());
+  struct Case {
+    const char* name;
+    int entry;
+  };
+  const Case cases[] = {
+      {"before the first entry", -1},
+      {"a line beyond the lines", count},
+      {"an entry of no kind", count + 1},
+      {"a block placement", count + 2},
+      {"past the last entry", count + 3},
+  };
+  struct Query {
+    const char* name;
+    void (TJwMeasure::*show)(int);
+  };
+  const Query queries[] = {
+      {"element information", &TJwMeasure::MyFuncSub01},
+      {"area", &TJwMeasure::MyFuncSub06},
+  };
+  // Each query runs on its own, so that a failure names the one that wrote a text or highlighted
+  // something. Both must leave the seeded text untouched and highlight nothing.
+  for (const Case& c : cases) {
+    for (const Query& q : queries) {
+      SCOPED_TRACE(testing::Message() << q.name << " of entry " << c.entry << ": " << c.name);
+      m.FuncMess = u"kept";
+      view.calls.clear();
+      (m.*q.show)(c.entry);
+      EXPECT_EQ(Mess(), "kept");
+      EXPECT_EQ(view.calls, std::vector<std::string>{});
+    }
   }
 }
 
@@ -207,6 +235,7 @@
     modeltest::Text(doc, -1, 40, 40, 49, 40, 3, 4, 0, u"ABCDEF");  // 3
     modeltest::Solid(doc, -1, 70, 40, 80, 40, 80, 50, 70, 50);     // 4
     DrawDrawing();
+    ASSERT_EQ(EntryKinds(jw), "12345") << "the entries are not one element of each kind in click order";
   }
 };
 
@@ -227,9 +256,11 @@
       {1040, {false, false, false, true, false}}, {1050, {false, false, false, false, true}},
   };
   for (const Case& c : cases) {
-    Choose(c.funcNo);
+    // Without its function the clicks would run in the one chosen before.
+    ASSERT_NO_FATAL_FAILURE(Choose(c.funcNo));
     for (int k = 0; k < 5; ++k) {
-      SCOPED_TRACE(testing::Message() << c.funcNo << " click " << k);
+      SCOPED_TRACE(testing::Message() << "function " << c.funcNo << ", click " << k << " on " << kinds[k]
+                                      << (c.picks[k] ? ", which it must pick" : ", which it must pass over"));
       // Seeding the text shows that even a click that picks nothing replaces it, leaving an empty
       // text.
       m.FuncMess = u"earlier";
